The credits dialog always waits out its fixed delay before the pack's animation starts, and a user who wants to see it sooner has no way to ask. A click inside the dialog during that wait should start the animation at once, and later clicks should not start it again.

The opening comment describes the present behaviour: initialisation sets a timer, and its first tick starts the animation and notes that in the request. CREDITSDLGPROC passes WM_TIMER to OnTimer, and that is the only way to a start. The header sets the delay, kCreditsAnimationDelay, to 2000 ms. A click in the client area has no handling of its own, so it does nothing to shorten the wait.

I want the click to end the wait early, not to become a second, separate way of starting. So OnClientClick handles WM_LBUTTONDOWN by killing the timer and then calling OnTimer with IDT_CREDITS_ANIMATION. The placing of the animation and the note in the request then stay in one place. A flag in CreditsRequest for "still waiting" would mean changing the header, and it would duplicate what the timer already knows: KillTimer returns nonzero only if the timer existed. OnClose already relies on a killed timer delivering no later tick, and the click relies on the same thing. OnTimer kills the timer again, but that call finds nothing and does no harm.

Take a click 500 ms after opening. Today the animation still starts at about 2000 ms. With the new case, KillTimer succeeds, OnTimer runs straight away, and no tick follows at 2000 ms. For a click at 3000 ms, after the tick, KillTimer returns zero and OnClientClick returns FALSE, so nothing starts a second time. The same holds for a second click after an early one. If the pack has no animation that can play, an early click uses up the single attempt, just as the tick does. Clicks on the OK button go to the button, and clicks on the names should reach the dialog as long as those controls are plain static texts, which still has to be checked in the dialog template.

The opening comment has to mention the click, because the tick is no longer the only thing that starts the animation. A test should send WM_LBUTTONDOWN before the delay has passed and check that animationStarted is 1 with a pack whose animation plays. It should then send a second click and check that no new start happens.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog of names, thanks and a line from the current pack, then starts an animation
- * in it after a delay. Initialisation fills the texts and sets a timer; its first tick starts the
- * animation and notes that in the request, reached through DWLP_USER. Losing activation or a click
- * on the frame stops the animation, and closing also cancels a timer still waiting.
+ * in it after a delay. Initialisation fills the texts and sets a timer; its first tick, or an
+ * earlier click inside the dialog, starts the animation and notes that in the request, reached
+ * through DWLP_USER. Losing activation or a click on the frame stops the animation, and closing
+ * also cancels a timer still waiting.
  */
 #include "about/credits_dialog.h"
 
@@ -91,6 +92,14 @@
   return TRUE;
 }
 
+// A click inside the dialog ends the wait early. KillTimer succeeds only while the timer is still
+// waiting, so a click after the first tick, or after an earlier click, starts nothing.
+INT_PTR OnClientClick(HWND dialog) {
+  if (!KillTimer(dialog, IDT_CREDITS_ANIMATION)) return FALSE;
+  // OnTimer kills the timer once more, which is harmless when it is already gone.
+  return OnTimer(dialog, IDT_CREDITS_ANIMATION);
+}
+
 // The timer goes first so that no later tick can start an animation in a closing dialog.
 INT_PTR OnClose(HWND dialog, int id) {
   KillTimer(dialog, IDT_CREDITS_ANIMATION);
@@ -114,6 +123,7 @@
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
     case WM_TIMER: return OnTimer(dialog, wParam);
+    case WM_LBUTTONDOWN: return OnClientClick(dialog);
     case WM_NCACTIVATE:
       // wParam is zero when the frame turns inactive; returning FALSE lets the default handling
       // redraw the frame.
